When the preview host is small, its eight resize handles pile up on each other. A host dragged down to the minimum size disappears under them, and it is hard to grab the handle you want or to reach the host itself. Handles should not overlap, whatever the host's size: where the host is too narrow or too low for them, they should stand outside its edges, just far enough to sit side by side. Where a host has room for the handles, they must stay exactly where they are today, and dragging a handle must resize the host as before.

HandleBoxes takes the left, middle and right of the host, and its top, middle and bottom, and centres a square of `side` pixels on eight of those crossings. Nothing relates the distance between neighbouring centres to `side`. Two squares in a row are clear of each other only if their centres are at least `side` apart, so the squares overlap as soon as the host is shorter than twice `side` along an axis. ResizeBox lets a host shrink to kMinHostPixels, which is 2, so a user can get into this state simply by dragging.

Take host {100, 50, 2, 2} with side 7, which is what kHandleTwips gives at 15 twips a pixel. Today the centres are 100, 101 and 102 across and 50, 51 and 52 down, so the squares start at 97, 98 and 99 across. All eight lie within a patch nine pixels wide and nine high, and every one of them covers the whole host. A press there can barely tell TopLeft from BottomRight, and no free pixel of the host is left for starting a move.

I want neighbouring centres to be at least `side` apart on each axis. The simplest rule keeps the middle where it is, takes the smaller of the near edge and middle minus `side`, and takes the larger of the far edge and middle plus `side`. For the 2 by 2 host the centres become 94, 101 and 108 across and 44, 51 and 58 down. The squares then start at 91, 98 and 105 across, so they touch without overlapping. The cell between them, seven pixels each way from (98, 48), is free and contains the host.

I considered two alternatives. Shrinking the squares would make them harder to hit exactly when the host is hardest to handle, and it would break the promise that they are `side` pixels wide. Leaving out the edge middles on small hosts would go against the return type, which holds a box for every Handle, and the manipulation layer indexes that array by handle. Moving the centres keeps the count, the order and the size of the boxes.

The axes have to be treated separately. A host 100 wide and 4 high needs room only vertically, so its columns stay on the real edges while its rows spread. That is enough for all eight squares, because any two of them differ in column or in row, and either difference is at least `side`. The transition is smooth as well: at length 14 with side 7 the limits coincide with the edges, and at length 13 only the near centre moves, by one pixel.

Larger hosts must not change. For {100, 50, 40, 30} with side 7 the middles are 120 and 65, and 113 and 58 are still inside the near edges, so the centres remain 100, 120, 140 and 50, 65, 80. The existing comment gives (110, 45) for the Right handle of {10, 20, 100, 50}. That now depends on the side, so the comment should name one.

Resizing needs no new arithmetic. ResizeBox works from the start box and a distance, and the layer passes it a delta, so a handle standing off its edge still moves that edge by the distance dragged. A comment there is worthwhile, since the handle and its edge no longer always coincide. One visible effect follows: while a tiny host grows, the handle closes the gap to its edge, so the pointer drifts slightly relative to the square.

A test should pin the eight boxes of the 2 by 2 host, a wide and low host where only the rows spread, and lengths 13 and 14 around the threshold. It should also check that no two boxes intersect over a range of small sizes. Two things remain outside this function. The header describes each square as centred on its corner or edge, which will hold only for hosts with enough room, so that sentence should be qualified separately. The layer probably repaints a margin around the host, and it still has to be checked that this margin reaches the handles in their outer positions.

@@ -1,9 +1,9 @@
 /*
  * Computes the geometry of dragging the preview host: handle squares placed on the host's corners
- * and edge middles, a plain offset for moves, and resizes that shift only the edges the grabbed
- * handle holds. EdgesOf maps each handle to those edges, and ResizeBox moves them while keeping at
- * least kMinHostPixels between opposite edges. Pixel distances convert to twips by rounding to
- * whole twips.
+ * and edge middles, or pushed outwards where a small host would make them overlap, a plain offset
+ * for moves, and resizes that shift only the edges the grabbed handle holds. EdgesOf maps each
+ * handle to those edges, and ResizeBox moves them while keeping at least kMinHostPixels between
+ * opposite edges. Pixel distances convert to twips by rounding to whole twips.
  */
 #include "maker/core/preview_drag.h"
 
@@ -41,20 +41,31 @@
     return {false, false, false, false};
 }
 
+// Where the handles centre along one axis: near edge, middle and far edge of the host.
+struct Centres {
+    int low, middle, high;
+};
+
+Centres CentresAlong(int start, int length, int side) {
+    const int middle = start + length / 2;
+    // Squares of `side` pixels are clear of each other once their centres are `side` apart. A host
+    // shorter than two sides has no room for that, so its outer centres move off the edges: start
+    // 100, length 2 and side 7 give 94, 101 and 108. A longer host keeps them on its edges.
+    return {std::min(start, middle - side), middle, std::max(start + length, middle + side)};
+}
+
 }  // namespace
 
 std::array<PixelBox, kHandleCount> HandleBoxes(const PixelBox& host, int side) {
-    const int left = host.x;
-    const int right = host.x + host.width;
-    const int top = host.y;
-    const int bottom = host.y + host.height;
-    const int midX = host.x + host.width / 2;
-    const int midY = host.y + host.height / 2;
-    // Listed in Handle order so that boxes[i] belongs to handle i; for host {10, 20, 100, 50} the
-    // Right handle centres on (110, 45).
-    const int points[kHandleCount][2] = {{left, top},    {midX, top},     {right, top},
-                                         {right, midY},  {right, bottom}, {midX, bottom},
-                                         {left, bottom}, {left, midY}};
+    // Each axis spreads on its own: a wide but low host moves only its rows apart.
+    const Centres columns = CentresAlong(host.x, host.width, side);
+    const Centres rows = CentresAlong(host.y, host.height, side);
+    // Listed in Handle order so that boxes[i] belongs to handle i; for host {10, 20, 100, 50} and
+    // side 7 the Right handle centres on (110, 45).
+    const int points[kHandleCount][2] = {
+        {columns.low, rows.low},     {columns.middle, rows.low}, {columns.high, rows.low},
+        {columns.high, rows.middle}, {columns.high, rows.high},  {columns.middle, rows.high},
+        {columns.low, rows.high},    {columns.low, rows.middle}};
     std::array<PixelBox, kHandleCount> boxes{};
     for (int i = 0; i < kHandleCount; ++i)
         boxes[i] = {points[i][0] - side / 2, points[i][1] - side / 2, side, side};
@@ -66,6 +77,8 @@
 }
 
 PixelBox ResizeBox(const PixelBox& start, Handle handle, int dx, int dy) {
+    // dx and dy are the distance dragged, not a pointer position, so a handle that HandleBoxes has
+    // pushed off its edge moves that edge just like one that sits on it.
     const Edges edges = EdgesOf(handle);
     int left = start.x;
     int top = start.y;
